Rework the page fetch so that it reads its URL only once. Today http_fetch_wininet gets the port, scheme, host and path through four helpers, and each of them splits the same URL again. The rules for when a request may go out stand in the middle of the function, below a block of fixed settings. That makes the address rules hard to check as a whole. We want one reading of the URL per fetch, with the decision on the address in one place and the fixed settings apart from it. Results for callers must stay as they are.

http_fetch_wininet needs four facts about its URL: the port, whether the scheme allows plain HTTP, the host and the path. It gets them by calling url_port, plain_http_url, url_host and url_path in turn, and each of those calls split_url on the same text. One fetch that goes out therefore splits its URL four times. The cost is trivial next to a network request, but the structure hides something that matters: the new address is only right if all four answers come from the same reading of the URL.

The second awkwardness is where the decision sits. Whether a request may go out at all depends on two tests, the port range and the scheme, and the address is joined just after them. These lines are wedged between the header handling and the call to perform. The function also opens with seven lines that set up the agent, the proxy, the time-outs and the cookie jar. Someone who wants to know which address a given URL leads to has to pick that out of a function that does several other things.

The cause is that the helpers accept only a URL text. There is no way to ask for the port of a URL that has already been split, so any code that wants two parts has to split twice. The scheme shows the same effect: url_port, plain_http_url and http_get each fold its case for themselves, and two of them compare it with "https" in their own expression.

So I want the rules to take UrlParts instead of a URL. In the anonymous namespace I put one reader per part: scheme_in, host_in, port_in and path_in, with is_plain_http built on scheme_in. The public helpers keep their names and signatures and shrink to a split followed by one reader. That matters because url_host is used outside the fetch, HttpClient calls plain_http_url, and the tests check url_host, url_port and url_path directly.

On top of the readers, plain_http_address turns the parts into the address to request, or into an empty text when no request may go out. An empty text is a safe signal here, because every address it does build begins with "http://" and so cannot be empty. The caller then needs one test in place of two. A std::optional would say the same thing with more ceremony, and the function already returns an empty value to mean that nothing can be fetched.

I considered having http_fetch_wininet call split_url once and do the joining itself. That would remove the repeated splits, but the port and scheme tests would stay in the middle of the function. I also considered a struct holding the finished scheme, host, port and path as strings. Then url_host would have to work out a port and copy a path that it throws away, or the struct would need a second way of being filled. Small readers over UrlParts avoid both problems.

The fixed settings move to page_request, which takes only the proxy, because that is the one setting among those lines that depends on the caller. It still runs first in the function, and this order is deliberate. program_cookie_jar is called there today even when the URL is refused later, and fetching the jar may attach the cookie file of the program folder. Building the request later, after the address check, would change that side effect for refused URLs.

One order does change: plain_http_address tests the scheme before the port, whereas the present code tests the port first. Both tests end in the same empty return and neither has a side effect, so no caller can tell the difference. I prefer the scheme first because it needs no digits to be read, and because refusing to send an https URL in the clear is the more important of the two rules.

Take "http://A.Test:8080?q=1" as an example. Today url_port gives 8080, plain_http_url accepts the scheme, url_host gives "a.test" and url_path puts a slash before the query, so req.url becomes "http://a.test:8080/?q=1". With the new code the single split hands its parts to plain_http_address, the same four rules run on them, and the text is the same. Only the number of splits falls, from four to one.

Now take "https://a.test/x". Today url_port returns 443, which passes the range test, and then plain_http_url turns the URL away. Under the new code is_plain_http refuses it before any port is read, plain_http_address returns an empty text, and the fetch returns an empty body as before. For "h:" the colon is at index 1, so port_number_at is asked for position 3, finds no digit and gives 0. The range test then refuses the URL in both versions.

The port rule has the most detail, so I move it whole, including its two comments. A colon with a "]" after it still belongs to a bracketed IPv6 address and starts no port, and the + 2 still converts an index counted from 0 into a position counted from 1 and steps past the colon. port_number_at itself stays a public function, since core/wininet_request.cpp calls it too. It is declared in the header, so port_in can call it from higher up in the file.

UrlParts holds string views, so lifetimes need a thought. The views point into the caller's URL text, not into the UrlParts object, and each reader copies what it returns into a std::string or an int before it ends. Passing split_url(url) directly as an argument is therefore fine, because the temporary lives until the reader has returned. In http_fetch_wininet the split also stays where the port check is now, after the completed headers are copied back, so a caller whose URL is refused still receives those headers.

Two comments would become wrong if I left them. The opening description says that each URL helper works from a fresh split and that http_fetch_wininet joins host, port and path itself. The remark on response_headers speaks of early returns above it, and there will be only one. http_get still splits the URL once to choose between the two request functions, and http_fetch_wininet splits it again on its own account. I leave that alone, because sharing the parts would need a second entry point for very little gain.

The existing checks of url_host, url_port and url_path cover the readers through the public helpers, and those helpers have no logic of their own left. For the fetch, a test should pin down that an https URL, a URL with port 0 and one with port 65536 each give an empty body and leave response_headers untouched, while request_headers still comes back completed. A fetch from a loopback server by a URL with a query but no slash would pin down the joined address.

@@ -1,8 +1,8 @@
 /*
  * Turns a URL and the caller's optional texts into one plain-HTTP request, performs it and returns
- * the body, or empty bytes on failure. The URL helpers each read their part from a fresh split,
- * and http_fetch_wininet joins host, port and path into a new address that carries an explicit
- * port. Headers grow as one CR LF text, defaults first and form lines after them, and are cut into
+ * the body, or empty bytes on failure. Each URL helper splits its URL and asks one part reader;
+ * http_fetch_wininet splits once and gets a new address that carries an explicit port, or none.
+ * Headers grow as one CR LF text, defaults first and form lines after them, and are cut into
  * lines just before sending. http_get stands in front and sends https URLs to the other request
  * function. The shared cookie jar is the state that outlives a call.
  */
@@ -22,23 +22,71 @@
 constexpr char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr int kTimeoutMs = 18000;
 
-}  // namespace
+// The readers below take the parts of a URL that is already split, so a caller that needs several
+// of them splits it once and gets them all from the same reading.
 
-std::string url_host(std::string_view url) {
-  return ascii_lower(host_of_authority(split_url(url).authority));
+// Lower case; empty when the URL names no scheme.
+std::string scheme_in(const UrlParts& parts) {
+  return ascii_lower(parts.scheme);
 }
 
-int url_port(std::string_view url) {
-  const UrlParts parts = split_url(url);
+bool is_plain_http(const UrlParts& parts) {
+  const std::string scheme = scheme_in(parts);
+  return scheme.empty() || scheme == "http";
+}
+
+// Lower case, without user and port.
+std::string host_in(const UrlParts& parts) {
+  return ascii_lower(host_of_authority(parts.authority));
+}
+
+int port_in(const UrlParts& parts) {
   const std::string_view host = host_and_port(parts.authority);
   const size_t colon = host.rfind(':');
   // A colon with a "]" behind it belongs to a bracketed IPv6 address and starts no port: "[::1]"
   // takes the scheme's default, while "[::1]:8080" gives 8080.
   if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos)
-    return ascii_lower(parts.scheme) == "https" ? 443 : 80;
+    return scheme_in(parts) == "https" ? 443 : 80;
   // The colon index counts from 0 and port_number_at from 1, hence + 2: in "h:81" the colon is at
   // 1 and the "8" at position 3. "h:" has no digits and gives 0.
   return port_number_at(host, static_cast<int>(colon) + 2);
+}
+
+// The query is kept; a path without a leading "/" gets one, so "?q=1" becomes "/?q=1".
+std::string path_in(const UrlParts& parts) {
+  if (parts.path.starts_with("/")) return std::string(parts.path);
+  return "/" + std::string(parts.path);
+}
+
+// The address that the page fetch requests, always with an explicit port: "a.test/x" gives
+// "http://a.test:80/x". Empty when no request may go out.
+std::string plain_http_address(const UrlParts& parts) {
+  if (!is_plain_http(parts)) return {};  // never an https request in the clear
+  const int port = port_in(parts);
+  if (port <= 0 || port > 65535) return {};  // the connection cannot be made
+  return "http://" + host_in(parts) + ":" + std::to_string(port) + path_in(parts);
+}
+
+// The settings that do not depend on the URL; method, headers, body and address are still to come.
+platform::inet::Request page_request(const std::string* proxy) {
+  platform::inet::Request req;
+  req.user_agent = kAgent;
+  if (proxy) req.proxy = "http=" + *proxy;
+  req.connect_timeout_ms = kTimeoutMs;
+  req.idle_timeout_ms = kTimeoutMs;
+  req.cookies = platform::inet::CookieMode::jar;
+  req.jar = &program_cookie_jar();
+  return req;
+}
+
+}  // namespace
+
+std::string url_host(std::string_view url) {
+  return host_in(split_url(url));
+}
+
+int url_port(std::string_view url) {
+  return port_in(split_url(url));
 }
 
 int port_number_at(std::string_view text, int position) {
@@ -59,9 +107,7 @@
 }
 
 std::string url_path(std::string_view url) {
-  const std::string_view path = split_url(url).path;
-  if (path.starts_with("/")) return std::string(path);
-  return "/" + std::string(path);
+  return path_in(split_url(url));
 }
 
 platform::inet::CookieJar& program_cookie_jar() {
@@ -98,13 +144,12 @@
 }
 
 bool plain_http_url(std::string_view url) {
-  const std::string scheme = ascii_lower(split_url(url).scheme);
-  return scheme.empty() || scheme == "http";
+  return is_plain_http(split_url(url));
 }
 
 platform::inet::PageBody http_get(std::string_view url) {
   // Other schemes go to the page fetch too, which sends nothing for them and returns empty bytes.
-  if (ascii_lower(split_url(url).scheme) == "https") return http_request_wininet(url);
+  if (scheme_in(split_url(url)) == "https") return http_request_wininet(url);
   return http_fetch_wininet(url);
 }
 
@@ -112,13 +157,7 @@
                                             const std::string* proxy, std::string* request_headers,
                                             const std::string* post_data,
                                             std::string* response_headers) {
-  platform::inet::Request req;
-  req.user_agent = kAgent;
-  if (proxy) req.proxy = "http=" + *proxy;
-  req.connect_timeout_ms = kTimeoutMs;
-  req.idle_timeout_ms = kTimeoutMs;
-  req.cookies = platform::inet::CookieMode::jar;
-  req.jar = &program_cookie_jar();
+  platform::inet::Request req = page_request(proxy);
 
   std::string verb = method && ascii_upper(*method) == "POST" ? *method : "GET";
   if (method) *method = verb;
@@ -140,14 +179,12 @@
   if (request_headers) *request_headers = headers;
   req.headers = header_lines(headers);
 
-  int port = url_port(url);
-  if (port <= 0 || port > 65535) return {};  // the connection cannot be made
-  if (!plain_http_url(url)) return {};       // never an https request in the clear
-  req.url = "http://" + url_host(url) + ":" + std::to_string(port) + url_path(url);
+  req.url = plain_http_address(split_url(url));
+  if (req.url.empty()) return {};
 
   platform::inet::Response resp = platform::inet::perform(req);
   // Filled before the error check, so the headers reach the caller even when the body is dropped;
-  // the early returns above leave the text untouched.
+  // the early return above leaves the text untouched.
   if (response_headers) *response_headers = resp.raw_headers;
   // A body cut short, too long or too slow is no page: the rows of its first part would
   // pass for the whole list.
